Cover a count back in that is broken off. The pause tests here let the three-second count run undisturbed, yet a player can switch away while it runs. Losing the window focus or going to the background during the count should be shown to return to the pause menu and stay there. The next count should start again from 3, and the level should not have moved. A broken-off count must also use up no magnet time and none of a resurgence's countdown, and the level must go on at the time scale it had before the pause.

The count back in is the one stretch of a pause that ends by itself. PauseManager documents that it counts 3, 2, 1 on real time and that a pause during the count goes back to the panel. The checks around the count here do not exercise that second part. The first test reads the digits through the whole count, and the magnet and resurgence sections call Resume and then run enough frames for it to finish.

That gap matters because interrupting the count is ordinary behaviour. A player presses Resume, a message arrives, and the window loses its focus with the number at 2. If the count carried on regardless, the runner would start moving with nobody watching. If a later count continued from the old remainder, the player would get less warning than the three seconds promised.

There is also a subtler risk in the time scale. The manager keeps the scale that the pause found and gives it back when the level goes on. A pause during the count finds a scale of 0, because the first pause set it. If that 0 replaced the saved value, the level would leave the pause and still stand still. A single uninterrupted pause cannot reveal this mistake.

The loop that gathers the digits in the first test is exactly what an interrupted count needs too. It appends the shown digit only when it differs from the last one, so a full count reads "321". I move it into the fixture as ReadCount, which takes the number of frames to run. The first test keeps its 170 frames and its expected text, so its check is as strict as before.

I considered copying the loop into a new test instead. The file would then hold two versions of the rule for collapsing repeated digits, and the frame arithmetic would be harder to follow. Checking only GetCountdownNumber would be shorter, but it would say nothing about the text that the player sees. I use both: the collected text for the sequence, and the number at the moment of interruption.

For the interruption I take two life-cycle events, FocusLost and WillEnterBackground, each paired with its return event. Both fit a small table, because the steps and the expected outcome are the same. The input header describes the resulting Suspend command as one that pauses and never resumes, which is the promise that matters during a count. A SCOPED_TRACE with the name of the entry tells which event failed.

The frame numbers work out as follows. Press runs one frame after the click, and ReadCount(90) runs 90 more, so 91 frames have passed, or about 1.52 seconds. The texts read on the way are "3" and then "2", which gives "32", and GetCountdownNumber is 2. About 1.48 seconds of the count remain, so the interruption falls well inside a digit and not on a boundary between two.

After the event I run one frame, since the pause arrives with the next frame's input, and require that the level is paused and not counting. Then I run 200 more frames. That is about 3.3 seconds, longer than the remainder and longer than a whole count, so a count still running unnoticed would finish in that time. Only after this wait do I check the menu and the hidden countdown, which avoids depending on whether the panel or the manager updates first within a frame.

The return event deserves its own check. Coming back to the window should leave the player at the menu, not restart the count. So the test dispatches FocusGained or DidEnterForeground, runs a frame and expects that no count is running. The next pass of the loop, or the final resume, then presses the button on the menu, and Press itself requires that button to be active.

After both interruptions the test resumes once more and expects "321" from ReadCount(170). If the count continued from its remainder of about 1.48 seconds, the digits would begin at "2" and the level would already be running before those 170 frames were over. Position and game time are compared with the values taken at the start of the pause using exact equality, because every frame since then has run at a scale of 0. Another 20 frames take the count past its 180, and half a second of play must then move the runner by more than one unit.

The saved time scale gets a separate test with a scale of 0.5. With the usual 1, a manager that simply reset the scale to 1 would pass, whereas 0.5 distinguishes a restored value from a reset one. The level is paused, resumed for 90 frames, paused again and resumed to the end. The expected scale is 0 after each pause and 0.5 once the level goes on. A pause that saved the 0 it found during the count would give 0 at the end instead.

The timer test is the right place for the other half of the promise, that a pause costs the player nothing. For the magnet I break off one count after 90 frames and compare GetMagnetTime with the value read before the pause. For the resurgence I do the same and expect its text still to be "3". The fall count in between keeps its single pause, since its closing check has a narrow tolerance and gains little from a third repetition.

The resurgence section ends with a timing check that expects three seconds less five frames. The additional interruption does not change that figure. The final count starts again from three seconds, so of the 185 frames after the last Resume about five still run at normal speed, just as they do today. All frames before that stand at a scale of 0 and add nothing to the game time.

A few limits remain in view. The direct Pause calls during a count rely on the documented return value, which is true when a count is stopped. A half-speed scale that outlived its test would affect the next one, but the fixture already sets the scale back to 1 in its TearDown. The two comments that summarise the file and the timer test gain the new cases, so that they go on describing what is checked.

@@ -1,6 +1,7 @@
 // Pausing a level: what pauses it (the focus going, the background, the pause key, the HUD's
-// button), that it stops the level exactly and counts no timer on, the count back in, the
-// pause panel's buttons, and what never pauses (the panels between runs).
+// button), that it stops the level exactly and counts no timer on, the count back in and what
+// breaks it off, the time scale given back, the pause panel's buttons, and what never pauses
+// (the panels between runs).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,19 @@
         return t && t->GetGameObject().IsActiveInHierarchy();
     }
 
+    /// Runs `frames` frames of a count back in and returns the digits the panel shows meanwhile.
+    std::string ReadCount(int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            const std::string shown = Panel().CountdownText->GetText();
+            // A digit is added only when it differs from the last one, so the many frames that
+            // show "3" add a single 3 and a whole count reads "321".
+            if (seen.empty() || seen.back() != shown.back()) seen += shown;
+            game.RunFrames(1);
+        }
+        return seen;
+    }
+
     GameHarness game;
 };
 
@@ -122,17 +136,9 @@
     Press("Menu/Resume");
     EXPECT_TRUE(Shows("CountDown"));
     EXPECT_FALSE(Shows("Menu"));
-    std::string seen;
     // With the frame run by Press this makes 171 frames, or 2.85 s, just short of the end of the
     // three-second count. The 20 frames run further down carry it past 180.
-    for (int i = 0; i < 170; ++i) {
-        const std::string shown = Panel().CountdownText->GetText();
-        // A digit is added only when it differs from the last one, so the many frames that show
-        // "3" add a single 3 and the whole count reads "321".
-        if (seen.empty() || seen.back() != shown.back()) seen += shown;
-        game.RunFrames(1);
-    }
-    EXPECT_EQ(seen, "321");
+    EXPECT_EQ(ReadCount(170), "321");
     EXPECT_EQ(Position(), at) << "the count is still paused";
     game.RunFrames(20);
     EXPECT_FALSE(Pause().IsPaused());
@@ -266,8 +272,74 @@
     EXPECT_NEAR(Position().z, 0, 0.01f) << "from the start of the level";
 }
 
+TEST_F(PauseTest, LeavingDuringTheCountGoesBackToTheMenuAndTheNextCountStartsAtThree) {
+    struct Absence {
+        const char* Name;
+        AppLifecycleEvent Leave;
+        AppLifecycleEvent Return;
+    };
+    const Absence absences[] = {
+        {"focus", AppLifecycleEvent::FocusLost, AppLifecycleEvent::FocusGained},
+        {"background", AppLifecycleEvent::WillEnterBackground,
+         AppLifecycleEvent::DidEnterForeground}};
+    StartRun();
+    ASSERT_TRUE(Pause().Pause());
+    game.RunFrames(1);
+    const Vector3 at = Position();
+    const double time = Time::TimeSinceStart();
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.Name);
+        Press("Menu/Resume");
+        // About 1.5 s, so the count is broken off in the middle of its "2".
+        EXPECT_EQ(ReadCount(90), "32");
+        EXPECT_EQ(Pause().GetCountdownNumber(), 2);
+        AppLifecycle::Dispatch(absence.Leave);
+        game.RunFrames(1);
+        ASSERT_TRUE(Pause().IsPaused());
+        EXPECT_FALSE(Pause().IsCountingDown());
+        // Longer than a whole count: one that still ran unseen would end in this time.
+        game.RunFrames(200);
+        EXPECT_TRUE(Pause().IsPaused());
+        EXPECT_EQ(Pause().GetCountdownNumber(), 0);
+        EXPECT_TRUE(Shows("Menu"));
+        EXPECT_FALSE(Shows("CountDown"));
+        AppLifecycle::Dispatch(absence.Return);
+        game.RunFrames(1);
+        EXPECT_FALSE(Pause().IsCountingDown()) << "coming back does not resume";
+    }
+    Press("Menu/Resume");
+    EXPECT_EQ(ReadCount(170), "321") << "a whole count, not the rest of the last one";
+    EXPECT_EQ(Position(), at);
+    EXPECT_EQ(Time::TimeSinceStart(), time);
+    game.RunFrames(20);
+    EXPECT_FALSE(Pause().IsPaused());
+    game.RunSeconds(0.5);
+    EXPECT_GT(Position().z, at.z + 1) << "running again";
+}
+
+TEST_F(PauseTest, TheLevelGoesOnAtTheTimeScaleThePauseFound) {
+    StartRun();
+    // Not 1, so that a scale given back differs from one merely reset.
+    Time::SetTimeScale(0.5f);
+    game.RunFrames(1);
+    ASSERT_TRUE(Pause().Pause());
+    game.RunFrames(1);
+    EXPECT_EQ(Time::GetTimeScale(), 0);
+    Pause().Resume();
+    game.RunFrames(90);
+    // This pause finds the 0 of the first one, which must not become the scale given back.
+    ASSERT_TRUE(Pause().Pause());
+    game.RunFrames(1);
+    EXPECT_EQ(Time::GetTimeScale(), 0);
+    Pause().Resume();
+    game.RunFrames(190);
+    ASSERT_FALSE(Pause().IsPaused());
+    EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+}
+
 // Takes three timers in turn: each is started, read, paused for longer than it had left, and read
 // again. The last two are also run to their end to show that they go on from where they stopped.
+// For the magnet and the resurgence a count back in is broken off halfway as well.
 TEST_F(PauseTest, APauseCountsAgainstNoTimer) {
     StartRun();
     // The magnet's time.
@@ -279,6 +351,11 @@
     ASSERT_TRUE(Pause().Pause());
     game.RunFrames(300);  // five seconds of real time
     EXPECT_EQ(Runner().GetMagnetTime(), magnet);
+    Pause().Resume();
+    game.RunFrames(90);
+    ASSERT_TRUE(Pause().Pause()) << "the count can be broken off";
+    game.RunFrames(1);
+    EXPECT_EQ(Runner().GetMagnetTime(), magnet) << "half a count takes nothing";
     Pause().Resume();
     game.RunFrames(190);
     ASSERT_FALSE(Pause().IsPaused());
@@ -323,6 +400,11 @@
     EXPECT_EQ(UITipsManager::Instance()->GetCountDownText(), "3");
     EXPECT_NE(game.Game().GetEnumGameState(), EnumGameState::Playing);
     Pause().Resume();
+    game.RunFrames(90);
+    ASSERT_TRUE(Pause().Pause());
+    game.RunFrames(1);
+    EXPECT_EQ(UITipsManager::Instance()->GetCountDownText(), "3") << "half a count takes nothing";
+    Pause().Resume();
     game.RunFrames(185);
     ASSERT_FALSE(Pause().IsPaused());
     // Read after the resume's 185 frames, of which about five already ran the resurgence count.
